HandlePendingMessage carries the work of serving, fetching, collecting orders and making unit operations inside one long switch, and every branch that handles a message must free the pending slot for itself. A new branch that forgets this leaves its message stored after it has been handled, ready to be handled again. Please restructure the function so that the switch only chooses what to do, longer work stands on its own, and the slot is freed in a single place before any handling starts. What each message type does, including types nobody handles, must stay exactly as it is.

HandlePendingMessage does two jobs at once. It decides what kind of deferred message is stored, and for several kinds it also contains the whole procedure. The seven data requests share a block with an awaited-pull check and a chain of sends, the two fetches contain their own pull and failure handling, the orders collection contains a list walk, and the unit operation contains a reference conversion around its calls. A reader who wants to know which types are handled has to read through all of that.

The more serious weakness is the line g_pendingMessageType = 0. It stands at the top of ten branches: the shared request block, both fetches, the orders collection, the preferences request, the unit operation, the changed preferences, the sound, the chat and the plain preferences message. The rule behind it is the same everywhere, yet nothing enforces it. A branch added without that line would do its work and leave the type in the slot, so the next call would find it and handle the message a second time.

The position of that line matters as much as its presence. The comment after the switch says that serving may have waited and that a new deferred message may have come meanwhile. The slot therefore has to be free before the work begins. If it were cleared after the work, a message that arrived during a wait would either find no room or be wiped out. So I want the clearing to happen once, directly before the switch, and not at the end of the function.

The default branch is the one exception. Today it does not clear the slot: it increments g_unexpectedDeferredCount and returns 0 while the type stays stored. If I clear before the switch, that branch has to put the type back. The local constant type still holds the value, and nothing runs between the clearing and the default branch, so assigning it back restores exactly the state a caller finds today. No other message can have taken the slot in between.

I consider whether an unhandled type should be dropped, because a type that stays stored is counted again on each call. That would be a change of behaviour, and other code may rely on the message remaining in the slot. It is a separate decision from the structure, so I keep the present outcome and state it in a comment on that branch.

An alternative is a table that maps each type to a function. It would make the list of types compact, but the handlers do not have one natural signature: the requests need the type and the connection, the fetches need a kind, and others take a pointer into a received record. I would have to add small wrapper functions only to satisfy the table. The switch already expresses the choice well once the bodies are short, so I keep it and move the long bodies into functions in the anonymous namespace, next to AnswerPrefs and ServeChat, which already follow this pattern.

The data requests move into ServePullRequest, which takes the connection and the type. The check against g_isClient and PullAwaitedFrom goes first, and its break out of the outer switch becomes a return. The chain of type comparisons moves as it stands, including the order for missiles: MissileRefsToIds, then the send wrapped in Served, then MissileIdsToRefs. I do not move the Served call behind the conversion back, because the present order costs nothing to keep.

The two fetch branches differ only in the kind number and in the sound after a success. FetchFromHost takes the kind, passes it to PullSession and, on a failure, to ShowExchangeFailed. The sound is guarded by kind == 1, so fetched orders remain silent as they are now. I prefer that one condition to a second parameter for the sound, since only the situation is announced.

Two inputs show that the results agree. For NET_MSG_FETCH_SITUATION with PullSession returning 601, the present branch calls ShowExchangeFailed(1, 601) and plays nothing; FetchFromHost(1) does the same. With a result of 0, both play kSoundNews. For NET_MSG_FETCH_ORDERS with a result of 0, the present branch does nothing further, and FetchFromHost(2) fails both conditions and also does nothing further.

The orders collection becomes CollectSendersOrders. It compares each player's endpoint with g_currentEndpoint, which HandlePendingMessage sets before the switch. The walk has to stop after the first match, because ReceivePlayerOrders may wait and the list may probably change during that time. The present code breaks out of the loop at that point, and in the new function a return does the same.

The unit operation becomes MakeUnitOperation, and its explanatory comment moves with it. Take g_unitOperation[1] equal to 3 while g_refState is REFS_IDENTIFIERS. The present code calls UnitIdsToRefs, ApplyTowOperation and UnitRefsToIds in that order, and so does the function. The state is read once before the first conversion, which has to stay that way: after UnitIdsToRefs, g_refState would probably no longer say that the conversion back is needed.

The shared request labels stay in the outer switch, so the types are still named both there and in the chain inside ServePullRequest. A future request type has to be added in both places. I accept this, because the outer list keeps every handled type readable in one function, and the alternative of having the helper report whether it knows the type would mix the choice back into the work.

No caller has to change. HandlePendingMessage keeps its signature and its return value of 0, and the new functions are local to this source file. The HandledMessageTime object is constructed before the slot is cleared, as it is now, so it still sees the same state at its start. The final step, which releases g_deferredEndpoint only if the slot is still free, remains correct because the slot is cleared before any work runs.

Tests should pin down the slot rule from both sides. After a handled type such as NET_MSG_PREFS, g_pendingMessageType should be 0 and g_deferredEndpoint null. After a type nobody handles, the type should still be stored and g_unexpectedDeferredCount should be one higher. A host that receives a request from a connection whose pull it does not await should increase g_unaskedRequestCount, send nothing and leave the slot free. A unit operation made under REFS_IDENTIFIERS should leave the references as identifiers again.

@@ -33,6 +33,28 @@
   ++g_pullServes;
 }
 
+// Serves one request of a pull: the part of this computer's data that the type names goes to the
+// connection that asked.
+void ServePullRequest(NetEndpoint* to, std::uint8_t type) {
+  // A request kept while the host awaited its sender's pull, which has ended since (a
+  // cancellation crossed it): nobody waits for what it asks.
+  if (g_isClient == 0 && !PullAwaitedFrom(to)) {
+    ++g_unaskedRequestCount;
+    return;
+  }
+  if (type == NET_MSG_REQUEST_HEADER) Served(SendSituationHeader(to));
+  if (type == NET_MSG_REQUEST_UNITS) Served(SendUnitBlocks(to));
+  if (type == NET_MSG_REQUEST_ARTILLERY) Served(SendArtilleryBlocks(to));
+  if (type == NET_MSG_REQUEST_AIR) Served(SendAirBlocks(to));
+  if (type == NET_MSG_REQUEST_TRPS) Served(SendCompressedLists(to, '8'));
+  if (type == NET_MSG_REQUEST_MAP_OBJECTS) Served(SendCompressedLists(to, 'U'));
+  if (type == NET_MSG_REQUEST_MISSILES) {
+    MissileRefsToIds();
+    Served(SendCompressedLists(to, '='));
+    MissileIdsToRefs();
+  }
+}
+
 void AnswerPrefs() {
   std::uint8_t message[NET_PREFS_SIZE] = {};
   message[0] = NET_MSG_PREFS;
@@ -40,6 +62,26 @@
   SendMessageWithRetry(g_currentEndpoint, message, NET_PREFS_SIZE);
 }
 
+// Pulls the situation (kind 1) or the orders (kind 2): a failure is shown, and a new situation
+// is announced with its sound.
+void FetchFromHost(int kind) {
+  const int result = PullSession(g_netPlayers, kind);
+  if (result != 0) {
+    ShowExchangeFailed(kind, result);
+  } else if (kind == 1) {
+    g_combatPresenter->PlaySound(kSoundNews);
+  }
+}
+
+// Collects the orders of the player whose connection the message came on.
+void CollectSendersOrders() {
+  for (NetPlayer* p = g_netPlayers; p != nullptr; p = p->next)
+    if (p->endpoint == g_currentEndpoint && p->endpoint != nullptr) {
+      ReceivePlayerOrders(p);
+      return;
+    }
+}
+
 void ServeChat() {
   if (g_combatPresenter->CommsWindowOpen()) {
     g_combatPresenter->MarkChatReceived();
@@ -57,6 +99,19 @@
   } else {
     ForwardChat();
   }
+}
+
+// Makes the received unit operation: loading (1, 2) or towing (3, 4).
+void MakeUnitOperation() {
+  // Handled inside a pull (the connection pulled waits for the answer), the units' links may
+  // stand as identifiers: the operation is made on the links themselves, and they are taken as
+  // identifiers again afterwards.
+  const bool identifiers = g_refState == REFS_IDENTIFIERS;
+  if (identifiers) UnitIdsToRefs();
+  const std::uint8_t operation = g_unitOperation[1];
+  if (operation == 1 || operation == 2) ApplyLoadOperation();
+  if (operation == 3 || operation == 4) ApplyTowOperation();
+  if (identifiers) UnitRefsToIds();
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
   const HandledMessageTime time(g_deferredEndpoint, type);
   // Replies and served data go to the connection the message came on.
   g_currentEndpoint = g_deferredEndpoint;
+  // The slot is freed before the handling, which may wait and let a new deferred message in.
+  g_pendingMessageType = 0;
   switch (type) {
     case NET_MSG_REQUEST_HEADER:
     case NET_MSG_REQUEST_UNITS:
@@ -75,86 +132,38 @@
     case NET_MSG_REQUEST_AIR:
     case NET_MSG_REQUEST_TRPS:
     case NET_MSG_REQUEST_MISSILES:
-    case NET_MSG_REQUEST_MAP_OBJECTS: {
-      g_pendingMessageType = 0;
-      NetEndpoint* to = g_currentEndpoint;
-      // A request kept while the host awaited its sender's pull, which has ended since (a
-      // cancellation crossed it): nobody waits for what it asks.
-      if (g_isClient == 0 && !PullAwaitedFrom(to)) {
-        ++g_unaskedRequestCount;
-        break;
-      }
-      if (type == NET_MSG_REQUEST_HEADER) Served(SendSituationHeader(to));
-      if (type == NET_MSG_REQUEST_UNITS) Served(SendUnitBlocks(to));
-      if (type == NET_MSG_REQUEST_ARTILLERY) Served(SendArtilleryBlocks(to));
-      if (type == NET_MSG_REQUEST_AIR) Served(SendAirBlocks(to));
-      if (type == NET_MSG_REQUEST_TRPS) Served(SendCompressedLists(to, '8'));
-      if (type == NET_MSG_REQUEST_MAP_OBJECTS) Served(SendCompressedLists(to, 'U'));
-      if (type == NET_MSG_REQUEST_MISSILES) {
-        MissileRefsToIds();
-        Served(SendCompressedLists(to, '='));
-        MissileIdsToRefs();
-      }
-      break;
-    }
-    case NET_MSG_FETCH_SITUATION: {
-      g_pendingMessageType = 0;
-      const int result = PullSession(g_netPlayers, 1);
-      if (result != 0) {
-        ShowExchangeFailed(1, result);
-      } else {
-        g_combatPresenter->PlaySound(kSoundNews);
-      }
-      break;
-    }
-    case NET_MSG_FETCH_ORDERS: {
-      g_pendingMessageType = 0;
-      const int result = PullSession(g_netPlayers, 2);
-      if (result != 0) ShowExchangeFailed(2, result);
-      break;
-    }
-    case NET_MSG_COLLECT_MY_ORDERS: {
-      g_pendingMessageType = 0;
-      for (NetPlayer* p = g_netPlayers; p != nullptr; p = p->next)
-        if (p->endpoint == g_currentEndpoint && p->endpoint != nullptr) {
-          ReceivePlayerOrders(p);
-          break;
-        }
-      break;
-    }
+    case NET_MSG_REQUEST_MAP_OBJECTS:
+      ServePullRequest(g_currentEndpoint, type);
+      break;
+    case NET_MSG_FETCH_SITUATION:
+      FetchFromHost(1);
+      break;
+    case NET_MSG_FETCH_ORDERS:
+      FetchFromHost(2);
+      break;
+    case NET_MSG_COLLECT_MY_ORDERS:
+      CollectSendersOrders();
+      break;
     case NET_MSG_REQUEST_PREFS:
-      g_pendingMessageType = 0;
       AnswerPrefs();
       break;
-    case NET_MSG_UNIT_OPERATION: {
-      g_pendingMessageType = 0;
-      // Handled inside a pull (the connection pulled waits for the answer), the units' links
-      // may stand as identifiers: the operation is made on the links themselves, and they are
-      // taken as identifiers again afterwards.
-      const bool identifiers = g_refState == REFS_IDENTIFIERS;
-      if (identifiers) UnitIdsToRefs();
-      const std::uint8_t operation = g_unitOperation[1];
-      if (operation == 1 || operation == 2) ApplyLoadOperation();
-      if (operation == 3 || operation == 4) ApplyTowOperation();
-      if (identifiers) UnitRefsToIds();
-      break;
-    }
+    case NET_MSG_UNIT_OPERATION:
+      MakeUnitOperation();
+      break;
     case NET_MSG_PREFS_CHANGED:
-      g_pendingMessageType = 0;
       ApplyChangedPrefs(g_receivedPrefs);
       break;
     case NET_MSG_PLAY_SOUND:
-      g_pendingMessageType = 0;
       PlayNetworkSound(reinterpret_cast<const char*>(g_soundRecord + 8));
       break;
     case NET_MSG_CHAT:
-      g_pendingMessageType = 0;
       ServeChat();
       break;
     case NET_MSG_PREFS:
-      g_pendingMessageType = 0;
       break;
     default:
+      // Nobody handles the type: it stays stored.
+      g_pendingMessageType = type;
       ++g_unexpectedDeferredCount;
       return 0;
   }
